Branch lengths in Newick text are misjudged in several ordinary cases. A bracketed comment directly after a length makes the reader refuse the tree, as does a semicolon directly after the root's length. A length on the root is also counted as if it belonged to an edge, so a tree with one real length missing is accepted as complete. A final colon with no length after it passes silently. Comments and blanks around a length should be harmless, the root's length should not hide a missing one, and a dangling final colon should be refused.

I start with how a branch length is collected. After a colon, the reader takes characters until it meets a comma, a right parenthesis or a blank. When it meets '[', it skips to the matching ']' and then loads the next character into d. From there it goes straight to isLengthChar, so the delimiter test at the head of the loop never applies to that character.

This makes the position of a comment matter more than it should. A comment in the middle of a number works, and "0.5[c]7" collects "0.57". A comment at the end of a number, where an annotation would naturally stand, fails because the comma or parenthesis after it is judged as part of the number. A second comment fails too, because its '[' is judged in the same way.

Take "(A:0.1[x],B:0.2,C:0.3)". Under the present lines the reader collects "0.1", skips "[x]", loads ',' into d and throws "invalid branch length character (,)". The text is sound and the length is plainly 0.1. Under the new lines the comma is tested as a delimiter again, A gets 0.1, and all three edges have their lengths.

Blanks have a similar problem. In "0.1 [x]," the blank ends the number, and the '[' is then probably taken as the start of a node name and refused. In ":[x] 0.1" the blank after the comment is refused as a length character. I want both forms to read as 0.1. A blank before the first character of the number is therefore skipped, and a blank after it ends the number while later blanks and comments are still passed over.

The semicolon is the next case. The loop does not stop at ';', so "(A:0.1,B:0.2):0.0;" is refused with "invalid branch length character (;)". A length on the root followed at once by the closing semicolon is an ordinary way to end a Newick description. Since the root's length is replaced after the loop anyway, refusing the tree over it gains nothing.

I let ';' end a length only when the node has no parent. If it ended every length, "(A:0.1;,B:0.2)" would probably slip through, because a semicolon on its own seems to be simply skipped by the reader. That text is refused today and should stay refused, with the same message. Passing the reader's knowledge of whether it is at the top is a small price for that.

The count is the more harmful fault, because it is silent. Each length read increments nLengths, whichever node it belongs to. The check after the loop compares that number with nTips + nInternals - 1, which is the number of nodes other than the top. A length on the top can therefore make up for one that is missing below it.

Take "(A:0.1,B:0.2,C):0.3". There are 3 tips and 1 internal node, so 3 lengths are expected. The present lines count 3, because the root's 0.3 is included, and hasEdgeLengths becomes true although C has no length. C then probably still carries kNoEdgeLen, which is the largest finite double, and any sum over the edges would be ruined. Under the new lines nLengths is 2, and the tree is refused with 2 found and 3 expected.

I considered raising the expected number by one when the top has a length. That would also catch this example, but the message would then report an expected number that no longer matches the formula printed beside it. Counting only the lengths of nodes with a parent keeps the formula true, and a separate flag records that the top had one.

The flag is needed for a tree such as "(A,B):1". Today it is refused with 1 found and 2 expected. If I only stopped counting the top, nLengths would be 0 and the tree would pass as one without lengths, which quietly discards what the text says. With the flag it is still refused, now with 0 found and 2 expected. In general, an incomplete tree with a root length reports one fewer length than before, and that is the correct number.

The last case is a colon at the very end, as in "(A,B):". No length character follows, so the length code never runs and the loop simply finishes. I refuse this after the test for too many left parentheses, so a text that also has an open group keeps the message it gets now. At that point the reader is back at the top, so the check can only concern the root's own length.

The loop itself is better written as a function with one test per character and a continue after a skipped comment or blank. Patching the present loop would mean repeating the delimiter test after the comment, and again after a second comment. The strtod check for one finite number moves along unchanged, so "1.5.5" and an overflowing exponent are still refused. One message shifts: ":[x]," is now reported as "invalid branch length ()" instead of as a bad character, which describes the fault better.

Callers that pass complete trees, or trees without any lengths, should see the same result as before. The tests and the fuzz target under tests call buildFromString directly, so it still has to be checked whether any of them expects one of the old refusals. The errors remain XPhylogeny, thrown through refuse, so nothing changes in how callers catch them.

Tests should pin a comment before a comma, before a right parenthesis, before another comment and on either side of a blank, each giving the plain length. "0.5[c]7" should still give 0.57. A root length followed by ';' should be accepted, while ';' directly after a tip's length should be refused. "(A:0.1,B:0.2,C):0.3" should throw with 2 found and 3 expected, "(A,B):1" should still throw, and "(A,B):" should throw as well.

@@ -43,6 +43,60 @@
     refuse(boost::str(boost::format("invalid branch length character (%c)") % c));
 }
 
+// open is the index of a '['. Returns the index just past the matching ']', which may be the end
+// of the text.
+std::size_t skipComment(const std::string& text, std::size_t open)
+{
+    std::size_t k = open + 1;
+    while (k < text.size() && text[k] != ']') {
+        if (text[k] == '[')
+            refuse("nested comments are not allowed in tree definitions");
+        ++k;
+    }
+    if (k >= text.size())
+        refuse("unterminated comment in tree definition (no ']' after '[')");
+    return k + 1;
+}
+
+// Reads the branch length that starts at pos and moves pos to the first character after it.
+// Comments and blanks before and after the number are passed over as well. A ';' ends the length
+// only at the top, where the whole description may end; elsewhere it is refused.
+double readLength(const std::string& text, std::size_t& pos, bool atTop)
+{
+    std::string len;
+    bool ended = false;
+    std::size_t j = pos;
+    while (j < text.size()) {
+        const char d = text[j];
+        if (d == '[') {
+            // A bracketed comment is skipped without ending the number: "0.5[c]7" collects
+            // "0.57", and in "0.5[c],3" the comma is still seen as the delimiter.
+            j = skipComment(text, j);
+            continue;
+        }
+        if (isBlank(d)) {
+            // A blank ends the number only once the number has begun.
+            ended = !len.empty();
+            ++j;
+            continue;
+        }
+        if (ended || d == ',' || d == ')' || (atTop && d == ';'))
+            break;
+        if (!isLengthChar(d))
+            refuseLengthChar(d);
+        len += d;
+        ++j;
+    }
+    // The whole text must be one finite number: "1.5.5", "e" or an overflowing exponent would
+    // otherwise be read as some other value.
+    char* end = nullptr;
+    const double v = std::strtod(len.c_str(), &end);
+    if (len.empty() || end != len.c_str() + len.size() || !std::isfinite(v))
+        refuse("invalid branch length (" + len + ")");
+    pos = j;
+    return v;
+}
+
 } // namespace
 
 void Tree::buildFromString(const std::string& newick, bool zeroBasedNumbers)
@@ -59,6 +113,8 @@
 // nd is the node being read: '(' moves it down to a new child, ',' across to a new sibling and ')'
 // up to the parent. When the text ends it must be back at the top, and the tree is then rerooted
 // at a tip.
+// A length belongs to the edge that leads up from nd. The top has no such edge: a length given
+// there must be a valid number, but it is not kept and does not make up for one missing below.
 void Tree::readNewick(const std::string& text, bool zeroBasedNumbers)
 {
     clear(false);
@@ -84,7 +140,9 @@
     TreeNode* nd = newNode();
     firstPreorder = nd;
     ReadState state = AfterOpen;
+    // Lengths of real edges only; one given for the top is noted apart.
     unsigned nLengths = 0;
+    bool topHasLength = false;
     TreeNode* firstTip = nullptr;
     std::set<unsigned> used;
     bool namesAreNumbers = true;
@@ -191,45 +249,14 @@
         }
         default:
             if (state == AfterColon) {
-                std::string len;
-                std::size_t j = i;
-                while (j < n) {
-                    char d = text[j];
-                    if (d == ',' || d == ')' || isBlank(d))
-                        break;
-                    if (d == '[') {
-                        // A bracketed comment is skipped without ending the number: "0.5[c]7"
-                        // collects "0.57".
-                        std::size_t k = j + 1;
-                        while (k < n && text[k] != ']') {
-                            if (text[k] == '[')
-                                refuse("nested comments are not allowed in tree definitions");
-                            ++k;
-                        }
-                        if (k >= n)
-                            refuse("unterminated comment in tree definition (no ']' after '[')");
-                        j = k + 1;
-                        if (j >= n)
-                            break;
-                        // the character right after a comment belongs to the length
-                        d = text[j];
-                    }
-                    if (!isLengthChar(d))
-                        refuseLengthChar(d);
-                    len += d;
-                    ++j;
-                }
-                i = j;
-                // The whole text must be one finite number: "1.5.5", "e" or an
-                // overflowing exponent would otherwise be read as some other value.
-                char* end = nullptr;
-                const double v = std::strtod(len.c_str(), &end);
-                if (len.empty() || end != len.c_str() + len.size() || !std::isfinite(v))
-                    refuse("invalid branch length (" + len + ")");
+                const bool atTop = !nd->par;
                 // setEdgeLen raises anything below 1e-12 to 1e-12, so zero and negative lengths
                 // are accepted but not stored as given.
-                nd->setEdgeLen(v);
-                ++nLengths;
+                nd->setEdgeLen(readLength(text, i, atTop));
+                if (atTop)
+                    topHasLength = true;
+                else
+                    ++nLengths;
                 state = AfterLength;
             } else {
                 nd->name.clear();
@@ -259,7 +286,9 @@
     // Replaces any length given after the last ')', as no edge leads up from the top. The stored
     // value is 1e-12, not zero.
     top->setEdgeLen(0.0);
-    if (nLengths == 0) {
+    // A length on the top alone does not pass for a tree without lengths: "(A,B):1" is refused
+    // below, as neither of its two edges has one.
+    if (nLengths == 0 && !topHasLength) {
         hasEdgeLengths = false;
     } else if (nLengths < nTips + nInternals - 1) {
         refuse(boost::str(boost::format("some but not all edge lengths were specified: %d found, %d expected "
@@ -270,6 +299,10 @@
     }
     if (nd->par)
         refuse("too many left parentheses");
+    // The reader is back at the top here, so this is a colon after the last ')' or after a lone
+    // name, as in "(A,B):".
+    if (state == AfterColon)
+        refuse("expecting a branch length after the last colon");
     if (!firstTip)
         refuse("the tree description names no tip nodes");
 
